The events route of the collection service can only page through a device's records by `after` and `limit`. Anyone checking one screen, one event name or a short time span has to fetch every record of the device and sort them out by hand. Let the route also take `type`, `name`, `app_id`, `ts_from` and `ts_to`, alone or together, with both times inclusive. An empty or absent one should not narrow anything. An unknown type, an overlong name, a bad time or a reversed range should get a 400 naming the parameter. These parameters are ignored today. Upload answers must stay as they are.

The query behind the events route has just two conditions, `device = ?` and `seq > ?`, followed by `ORDER BY seq LIMIT ?`. The checks above it look at `after` and `limit` and at no other parameter. A reader can therefore say where to start and how much to take, but not which records are wanted. Someone who adds `type=screen` to the request gets no complaint and no narrowing either, which is easy to misread as a complete list of screens.

This matters because a development service exists to answer narrow questions: did this event arrive, and did this screen get recorded in the last few minutes. The row already carries `type`, `name` and `ts`, since the SELECT reads all three. The upload body also has an `app_id`, which is probably stored in a column of the same name, because the batch cannot be accepted without it. All the data needed for filtering is on hand, and only the route lacks a way to ask for it.

The obvious alternative is to leave this to the client, which can drop what it does not want after each page. That works badly together with `limit`, because the limit counts rows before the client discards any. A client that asks for 5 rows may keep none of them and must go on paging. Filtering within `Events` after each `Step` would have the same fault unless I also moved the counting there. Putting the conditions in the WHERE clause makes `LIMIT` count matching rows, and that is what a reader means by it.

I could assemble the statement text from the filters that are present. `SqliteDatabase.h` states that statement texts are fixed strings and that values always reach SQL through `Bind`, so I keep to that. One fixed text can cover every combination if each text condition has the form `(?4 IS NULL OR type = ?4)`. When the filter is absent I bind NULL with `BindNull` and the condition is true for every row. This needs numbered parameters, since each filter value occurs twice.

The two times do not need the NULL form. If `ts_from` is absent, its bound is the smallest `long long`, and if `ts_to` is absent, its bound is the largest. Every stored integer passes both comparisons. I prefer this to 0 and `kMaxTimeMs` as defaults, because those would rest on every row in an existing file having passed the present upload check. A request without times must not lose a row for that reason. The standard `<limits>` header is the one new include.

For parsing I reuse `Whole`, which already reads `limit` with a fallback and gives an empty optional for a bad value. The time bounds then follow the same rules for numbers as `limit` does, and a bad one gets a message naming the parameter. The text filters need a small counterpart that treats a missing and an empty value alike as no filter. A form that submits all its fields, most of them blank, then works as its user expects.

The type filter should refuse anything except `event`, `property` and `screen`. A misspelt `type=evnt` that returned an empty list would look just like a device that sent no events, and that is the wrong thing to tell someone who is debugging an uploader. `Upload` already compares against these three words in place. I move the comparison into one function that both sides call, so a type added later is accepted by the upload and by the filter at the same time.

The name limit gets the same treatment. `Upload` refuses a name longer than 256 and writes that number both in the condition and in the message. As a constant it also serves the filter: a longer name cannot have been accepted, so asking for one is a mistake worth a 400. The upload message is now built from the constant and still reads `.name: missing or longer than 256`. The name comparison itself is exact and covers the whole name; I do not add prefix matching.

A range whose `ts_from` is greater than its `ts_to` can match nothing, so I refuse it rather than return an empty list. Equal bounds are fine, since both ends are inclusive and the request then means one exact millisecond. With only one bound given, the other sits at the limit of `long long`, so the comparison cannot refuse an open range. A record sent without a `ts` is probably stored with 0, so any positive `ts_from` leaves it out, which seems right for a record of unknown time.

Take a device with rows 4 and 12 of type `event` and rows 9 and 15 of type `screen`, and a request with `type=screen` and `limit=2`. The present query ignores the type and returns 4 and 9. The new query returns 9 and 15. If the reader continues with `after=9` and the same filter, it gets 15. The cursor needs no new rule: the last `seq` received is still the right value, because the rows stay in `seq` order and the filter only removes some of them.

For a second example, take `ts_from=500` with `ts_to=100`. Today both are ignored and the reader gets the device's first records, whatever their times. Afterwards the answer is a 400 with `ts_from: later than ts_to`. With `ts_from=100` and `ts_to=500`, records at exactly 100 and exactly 500 are both included, while those at 99 and 501 are not.

Existing callers keep their answers. The upload benchmark and the batch fuzzer send only `after` and `limit` to this route, so their three text filters are bound as NULL and their time bounds exclude nothing. I check the filters after `after` and `limit`, so a request that is wrong in one of those still gets the message it gets today. The checks also come before the lock is taken, which keeps the rule in the opening comment true. The fields of each returned event do not change, and I leave `app_id` out of them, since adding it would alter every answer.

The one visible difference for an old request is that these five names now have a meaning. A client that happened to send `type` or `name` for its own purposes gets narrowed results or a 400. I accept this, because silently ignoring them is the very thing being corrected. The opening comment is the natural place to describe the parameters, and the comment on gaps in `seq` has to mention filters too, since they widen those gaps.

Tests should store a mix of types, names, app ids and times for one device and check each filter alone, then at least two together. One case should show that `limit` counts only matches and that `after` carries on correctly under a filter. Both ends of a time range need a record exactly on the bound. The refusals need an unknown type, a name of 257 characters, a non-numeric time and a reversed range, each with status 400. Empty values should give the same answer as no parameters at all, and the upload messages for a bad type and a bad name should be compared in full.

@@ -4,11 +4,16 @@
  * ignore repeats and count them, and its growing seq gives Events both its order and its cursor.
  * One mutex covers the shared database connection; Upload and Events take it only after their
  * input has passed the checks.
+ *
+ * Besides after and limit, Events takes five optional parameters that narrow what it returns and
+ * may be combined: type, name and app_id match exactly, ts_from and ts_to bound a record's ts, both
+ * inclusive. An empty one counts as absent.
  */
 #include "tools/backend-server/CollectionStore.h"
 
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +44,11 @@
 
 constexpr int64_t kMaxPriority = 1000;
 constexpr int64_t kMaxTimeMs = int64_t{1} << 53;  // what a double holds exactly: far past any clock
+constexpr std::size_t kMaxRecordName = 256;
+
+// The types a record may have. Upload and the type filter of Events both ask here, so whatever can
+// be stored can also be asked for.
+bool IsRecordType(const std::string& text) { return text == "event" || text == "property" || text == "screen"; }
 
 bool IsWholeIn(const Json& value, int64_t low, int64_t high) {
   // Non-negative integers are parsed as unsigned and must be compared that way:
@@ -66,6 +76,53 @@
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// The counterpart of Whole for texts: a missing or empty parameter gives nullopt.
+std::optional<std::string> Text(const std::map<std::string, std::string>& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end() || it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// Which of a device's records Events returns. As constructed it lets every record through: a text
+// that is nullopt is not compared, and the two times start at the ends of their type.
+struct EventFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> name;
+  std::optional<std::string> appId;
+  long long tsFrom = std::numeric_limits<long long>::min();
+  long long tsTo = std::numeric_limits<long long>::max();
+};
+
+// Fills the filter from the request's parameters. Returns what is wrong with them, naming the
+// parameter, or an empty text when they are sound.
+std::string ReadFilter(const std::map<std::string, std::string>& params, EventFilter& filter) {
+  filter.type = Text(params, "type");
+  // Refused rather than answered with an empty list, which would look like a device without such
+  // records.
+  if (filter.type && !IsRecordType(*filter.type)) return "type: event, property or screen";
+  filter.name = Text(params, "name");
+  if (filter.name && filter.name->size() > kMaxRecordName) {
+    return "name: longer than " + std::to_string(kMaxRecordName);
+  }
+  filter.appId = Text(params, "app_id");
+  const auto from = Whole(params, "ts_from", filter.tsFrom);
+  if (!from) return "ts_from: a whole number";
+  const auto to = Whole(params, "ts_to", filter.tsTo);
+  if (!to) return "ts_to: a whole number";
+  if (*from > *to) return "ts_from: later than ts_to";
+  filter.tsFrom = *from;
+  filter.tsTo = *to;
+  return {};
+}
+
+void BindOrNull(platform::sqlite::SqliteStatement& statement, int index, const std::optional<std::string>& text) {
+  if (text) {
+    statement.Bind(index, *text);
+  } else {
+    statement.BindNull(index);
   }
 }
 
@@ -136,12 +193,12 @@
     if (!r.is_object()) return Fault(400, where + ": not an object");
     if (!r.value("id", Json()).is_string() || !IsToken(r["id"].get<std::string>())) return Fault(400, where + ".id: missing");
     const Json type = r.value("type", Json());
-    if (!type.is_string() || (type != "event" && type != "property" && type != "screen")) {
+    if (!type.is_string() || !IsRecordType(type.get<std::string>())) {
       return Fault(400, where + ".type: event, property or screen");
     }
     if (!r.value("name", Json()).is_string() || r["name"].get<std::string>().empty() ||
-        r["name"].get<std::string>().size() > 256) {
-      return Fault(400, where + ".name: missing or longer than 256");
+        r["name"].get<std::string>().size() > kMaxRecordName) {
+      return Fault(400, where + ".name: missing or longer than " + std::to_string(kMaxRecordName));
     }
     // Optional fields are checked only when present; the insert below fills in their defaults.
     if (r.contains("params") && !r["params"].is_object()) return Fault(400, where + ".params: not an object");
@@ -207,15 +264,26 @@
   if (!limit || *limit == 0 || *limit > static_cast<long long>(kMaxReadLimit)) {
     return Fault(400, "limit: 1 to " + std::to_string(kMaxReadLimit));
   }
+  EventFilter filter;
+  const std::string filterError = ReadFilter(params, filter);
+  if (!filterError.empty()) return Fault(400, filterError);
   std::lock_guard lock(_mutex);
   Json events = Json::array();
   // To read on, a caller passes the last seq it got: with rows 4, 9 and 12 and limit 2, the first
   // call gives 4 and 9, and after=9 gives 12. Devices share one seq, so gaps within a device are
-  // normal.
+  // normal, and a filter widens them. The cursor works the same under a filter, as long as the
+  // caller repeats it, and the limit counts matching rows only.
+  // The parameters are numbered because each text filter is used twice: bound as NULL, it makes its
+  // condition true for every row, so one fixed statement serves all combinations.
   auto select = _db->Prepare(
-      "SELECT seq, id, type, name, body, priority, ts, received_ms FROM records WHERE device = ? AND seq > ?"
-      " ORDER BY seq LIMIT ?");
+      "SELECT seq, id, type, name, body, priority, ts, received_ms FROM records WHERE device = ?1 AND seq > ?2"
+      " AND (?4 IS NULL OR type = ?4) AND (?5 IS NULL OR name = ?5) AND (?6 IS NULL OR app_id = ?6)"
+      " AND ts >= ?7 AND ts <= ?8 ORDER BY seq LIMIT ?3");
   select.Bind(1, device).Bind(2, static_cast<int64_t>(*after)).Bind(3, static_cast<int64_t>(*limit));
+  BindOrNull(select, 4, filter.type);
+  BindOrNull(select, 5, filter.name);
+  BindOrNull(select, 6, filter.appId);
+  select.Bind(7, static_cast<int64_t>(filter.tsFrom)).Bind(8, static_cast<int64_t>(filter.tsTo));
   while (select.Step()) {
     Json event = {{"seq", select.ColumnInt64(0)}, {"id", select.ColumnText(1)},     {"type", select.ColumnText(2)},
                   {"name", select.ColumnText(3)}, {"priority", select.ColumnInt64(5)}, {"ts", select.ColumnInt64(6)},
